The preset library benchmark can only be run whole. Someone working on the save path still waits through the 257 MB and 600 MB libraries and the 12 second hold, and a single argument such as `--busy` is silently ignored. Let the command line choose what is measured with `--save`, `--start`, `--four` and `--busy`, run in the order given. Each may take its own amounts, as in `--start=30,257` (MB) or `--busy=5` (seconds held). An argument that is not understood, including a lone plain word, should be refused before anything runs. Without arguments, the run stays as it is today.

Today `main` has two modes. With more than two entries in `argc` it acts as a child and hands its arguments to `step`. Otherwise it is the parent and goes through a fixed script: save at 100 MB, then start and four instances at 257 MB and again at 600 MB, then busy. Nothing between these modes lets a person ask for part of the script.

The gap shows with simple inputs. With the single argument `--busy`, `argc` is 2, so the child branch is not taken, the argument is never looked at, and the whole script runs. With `--start=30 --busy=2`, `argc` is 3, so `step` receives `--start=30` as a name and `--busy=2` as a folder. No name in `step` matches, so it returns 0 and the program ends successfully without printing a figure. The first case wastes time and the second looks like a success.

The amounts are fixed as well. The sizes are literals in `main`, and the hold is `12000` in the sleep of the holder process in `busy`, with 12 repeated in the text of its result line. Trying a smaller library or a shorter hold means changing the source and building again, which is a poor way to use a benchmark while tuning the code it measures.

I want one notion that covers both the choice and the amount: a scenario with a name and a number. The number is MB of library for save, start and four, and seconds held for busy. The fixed script then becomes a list of six such pairs, and a command line becomes another list of the same kind. One loop in `main` runs either of them.

A more obvious design would be an option that names the scenarios and a second one that gives sizes. I decide against it because the amounts do not mean the same thing everywhere. Save has one size today, start and four share two, and busy counts seconds, so a shared size option would need exceptions. Attaching the amounts to the scenario, as in `--start=30,257`, avoids that and lets four run at other sizes than start.

The list of pairs also preserves the present order. The script interleaves start and four for each size, so 257 MB start is followed by 257 MB four before 600 MB begins. Grouping by scenario would reorder the default output. Written out as pairs, the default keeps that order and its headings read exactly as before, while a command line runs in the order in which it is typed.

The child calls share `argv` with the new arguments, so the two must not be confused. The steps are plain words such as `write` and `open`, and the choices start with two dashes. `main` therefore treats its arguments as a step only when there are at least two and the first does not start with dashes. Calling a step by hand with a folder still works as it does now.

That leaves a single plain word, such as `save`. At present it runs everything, because one argument is ignored. Under the new rule it is not a step, since there is no folder, and it is not a choice, since it has no dashes, so it is refused. This is a visible difference, but I think it is the right one: whoever types that word almost certainly does not want the full run.

Refusal has to come before any work. All arguments are turned into scenarios first, and the first one that does not fit ends the program with exit code 1 and a short explanation on the error stream. A typing mistake in the last argument therefore does not surface after a 600 MB library has been written. `--help` takes the same path and shows the same explanation.

An amount must be a whole number from 1 to 99999. I check the digits and their count before converting, so text such as `30MB`, an empty item as in `30,`, and zero are refused rather than read as something else. The limit also keeps the hold safe: 99999 seconds times 1000 fits in the `int` that goes to the sleep. `--start=` with nothing after the sign yields no amounts and is refused too.

A choice without amounts takes those of the default list with the same name. `--busy` gives the one pair with 12 seconds, and `--start` gives 257 and 600. Since the defaults are looked up in the same list that the full run uses, the two cannot drift apart. Several amounts simply mean several runs, so `--busy=5,10` measures busy twice, each time on a freshly written 1 MB library.

For `busy`, the hold has to reach a process of its own, so it travels as the third argument, which `step` already reads as a number for `write`. That parameter is no longer always megabytes, so I rename it to `amount`. When the argument is absent `main` passes 0, and `step` then uses the default of 12 seconds, so a hand-made `busy` call with only a folder still holds as long as before. The result line prints the actual hold, because a constant 12 there would be false for `--busy=5`.

The comment at the top needs the new usage, and it should say that the amounts it lists apply when no arguments are given. It also mentions only the 600 MB library for the four instances, although the script runs them at 257 MB too. As `--four` alone now runs both sizes, I correct that sentence along the way.

The program prints figures and asserts nothing, so I would check this by hand. No arguments should give the six headings in today's order. `--start=30 --busy=2` should give one start heading with two `open` results, then busy with a line that says the library was held 2 s. `--start=30,x` and `save` should each print the explanation, exit with 1 and measure nothing. A direct `busy` step with only a folder should still report 12 s.

@@ -7,10 +7,14 @@
 //  - start: at 257 MB and 600 MB, a program's start from its message loop (seconds, the time
 //    the instance took to be made, the loop's longest gap until the list is whole, peak resident memory, presets listed, whether it had
 //    something to tell), and the next program's start after it;
-//  - four: four instances of one process starting on a 600 MB library one after another (peak
-//    resident memory, presets each lists);
+//  - four: four instances of one process starting on a 257 MB and on a 600 MB library one after
+//    another (peak resident memory, presets each lists);
 //  - busy: four programs saving 50 presets each from their message threads while a fifth holds
 //    the library 12 s: the saves refused.
+// Without arguments all of that runs, with those amounts. Arguments choose what runs instead, in
+// the order given: --save, --start, --four and --busy, each alone (its amounts above) or with
+// amounts of its own (MB of library; for busy, seconds the library is held), for example
+//     --save=20 --start=30,257 --busy
 // Each step runs in a process of its own (this program started again), so that memory one frees
 // does not hide what the next takes. Prints its figures; asserts nothing.
 #include <sys/wait.h>
@@ -31,6 +35,25 @@
 namespace
 {
 constexpr int kNotesBytes = 100 * 1024;
+// How long the busy scenario holds the library unless told otherwise, seconds.
+constexpr int kHoldSeconds = 12;
+// The most digits an amount on the command line may have.
+constexpr int kAmountDigits = 5;
+
+// One thing to measure, and its amount: the library's size in MB or, for busy, the seconds the
+// library is held.
+struct Scenario
+{
+    juce::String name;
+    int amount = 0;
+};
+
+// What runs when the command line chooses nothing, in this order.
+std::vector<Scenario> everything()
+{
+    return { { "save", 100 }, { "start", 257 }, { "four", 257 },
+             { "start", 600 }, { "four", 600 }, { "busy", kHoldSeconds } };
+}
 
 // Peak resident memory of this process so far, MB (VmHWM).
 double peakMegabytes()
@@ -166,7 +189,7 @@
     return 0;
 }
 
-int busy(const juce::File& root)
+int busy(const juce::File& root, int holdSeconds)
 {
     useFolders(root);
     constexpr int kPrograms = 4, kEach = 50;
@@ -179,7 +202,7 @@
         const cUserFile::ScopedLock held(userPresets(root).getChildFile(PresetDatabase::lockFileName), 0);
         const char byte = 1;
         (void) !::write(ready[1], &byte, 1);
-        juce::Thread::sleep(12000);
+        juce::Thread::sleep(holdSeconds * 1000);
         ::_exit(0);
     }
     char byte = 0;
@@ -221,16 +244,18 @@
         refused += WIFEXITED(status) ? WEXITSTATUS(status) : kEach;
     }
     ::waitpid(holder, nullptr, 0);
-    std::printf("  %d programs x %d saves, the library held 12 s first: %d refused, all done in %.1f s\n", kPrograms,
-                kEach, refused, now() - from);
-    return 0;
-}
-
-int step(const juce::String& name, const juce::File& root, int megabytes)
+    std::printf("  %d programs x %d saves, the library held %d s first: %d refused, all done in %.1f s\n", kPrograms,
+                kEach, holdSeconds, refused, now() - from);
+    return 0;
+}
+
+// One step in this process; amount is the MB to write or the seconds busy holds the library, 0
+// when none was given.
+int step(const juce::String& name, const juce::File& root, int amount)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     if (name == "write")
-        std::printf("  %d records written\n", writeLibrary(root, megabytes));
+        std::printf("  %d records written\n", writeLibrary(root, amount));
     else if (name == "open")
         return open(root);
     else if (name == "four")
@@ -238,7 +263,7 @@
     else if (name == "save")
         return save(root);
     else if (name == "busy")
-        return busy(root);
+        return busy(root, amount > 0 ? amount : kHoldSeconds);
     return 0;
 }
 
@@ -254,31 +279,91 @@
     child.waitForProcessToFinish(3600000);
     return static_cast<int>(child.getExitCode());
 }
+
+// Adds to the plan what an argument such as "--start" or "--start=30,257" asks for; without
+// amounts, those the scenario has in everything(). False, with nothing added, when the argument
+// names no scenario or an amount is not a whole number from 1 up, of at most kAmountDigits.
+bool addScenarios(const juce::String& argument, std::vector<Scenario>& plan)
+{
+    if (!argument.startsWith("--"))
+        return false;
+    const auto name = argument.substring(2).upToFirstOccurrenceOf("=", false, false);
+    std::vector<Scenario> asked;
+    for (const auto& scenario : everything())
+        if (scenario.name == name)
+            asked.push_back(scenario);
+    if (asked.empty())
+        return false;
+    if (argument.containsChar('='))
+    {
+        asked.clear();
+        const auto amounts = juce::StringArray::fromTokens(argument.fromFirstOccurrenceOf("=", false, false), ",", "");
+        for (const auto& text : amounts)
+        {
+            if (text.length() > kAmountDigits || !text.containsOnly("0123456789") || text.getIntValue() < 1)
+                return false;
+            asked.push_back({ name, text.getIntValue() });
+        }
+    }
+    plan.insert(plan.end(), asked.begin(), asked.end());
+    return !asked.empty();
+}
+
+// Says which argument was not understood and what can be given; the program's exit code.
+int refuse(const juce::String& argument)
+{
+    std::fprintf(stderr, "not understood: %s\n", argument.toRawUTF8());
+    std::fputs("arguments: [--save[=MB,...]] [--start[=MB,...]] [--four[=MB,...]] [--busy[=SECONDS,...]]\n"
+               "  run in the order given, everything when there are none;\n"
+               "  an amount is a whole number from 1 to 99999\n",
+               stderr);
+    return 1;
+}
+
+// Writes the library a scenario needs and measures it, under a heading of its own.
+void measure(const juce::String& self, const juce::String& where, const Scenario& scenario)
+{
+    const juce::String amount(scenario.amount);
+    if (scenario.name == "busy")
+    {
+        std::printf("busy:\n");
+        run(self, { "write", where, "1" });
+        run(self, { "busy", where, amount });
+        return;
+    }
+    const juce::String title = scenario.name == "four" ? juce::String("four instances in one process") : scenario.name;
+    std::printf("%s, %d MB library:\n", title.toRawUTF8(), scenario.amount);
+    run(self, { "write", where, amount });
+    if (scenario.name == "start")
+    {
+        // Twice: the next program's start is measured too.
+        run(self, { "open", where });
+        run(self, { "open", where });
+    }
+    else
+        run(self, { scenario.name, where });
+}
 }
 
 int main(int argc, char** argv)
 {
-    if (argc > 2)
+    // A step is a plain word and its folder; what a person chooses begins with "--".
+    if (argc > 2 && std::string(argv[1]).rfind("--", 0) != 0)
         return step(argv[1], juce::File(argv[2]), argc > 3 ? std::atoi(argv[3]) : 0);
+    std::vector<Scenario> plan;
+    for (int i = 1; i < argc; ++i)
+    {
+        const auto argument = juce::String::fromUTF8(argv[i]);
+        if (!addScenarios(argument, plan))
+            return refuse(argument);
+    }
+    if (plan.empty())
+        plan = everything();
     const auto self = juce::File::getSpecialLocation(juce::File::currentExecutableFile).getFullPathName();
     const auto root = juce::File::getSpecialLocation(juce::File::tempDirectory).getChildFile("q7r-bench-" + juce::Uuid().toString());
     const auto where = root.getFullPathName();
-    std::printf("save, 100 MB library:\n");
-    run(self, { "write", where, "100" });
-    run(self, { "save", where });
-    for (const char* megabytes : { "257", "600" })
-    {
-        std::printf("start, %s MB library:\n", megabytes);
-        run(self, { "write", where, megabytes });
-        run(self, { "open", where });
-        run(self, { "open", where });
-        std::printf("four instances in one process, %s MB library:\n", megabytes);
-        run(self, { "write", where, megabytes });
-        run(self, { "four", where });
-    }
-    std::printf("busy:\n");
-    run(self, { "write", where, "1" });
-    run(self, { "busy", where });
+    for (const auto& scenario : plan)
+        measure(self, where, scenario);
     root.deleteRecursively();
     return 0;
 }
